Simplify the flash page bench, which states the same facts in several places. The .bin and .hex import and export are timed by two copies of the same steps. The number of checksums, filters and option items is written once where the rows are made and again in the printed label, so changing one of them alone makes a figure name the wrong size. The conversion of a file path for the program's calls is also spelled out each time. State each of these once. The printed lines, sizes, bars, step order and exit status must stay as they are.

The bench measures two kinds of things, file transfers and page openings, and in both the code says the same thing more than once. None of it is wrong today. The risk lies in the next adjustment, because a bench that prints a size it did not measure is worse than one that prints none.

The clearest case is the row counts. The physical memory page already has a `segments` variable, which its label reads. The other three pages do not follow that pattern. The checksum loop runs to `static_cast<int>(5000 / scale)` while `sessionLabel` computes `5000 / scale` on its own. The filter loop and `filterLabel` do the same with 10000, and the option item loop and `recordLabel` with 1000.

Suppose someone raises the checksum loop to 8000 and overlooks the label some sixty lines further down. With `scale` at 1 the page then opens on 8000 checksums, and the figure still reads "session page of 5000 checksums". Nothing fails, and the number is simply attributed to the wrong size. With one `checksums` constant, the same adjustment makes both the loop and the label say 8000.

So I put `checksums`, `filters` and `optionItems` beside `segments`, before the first loop that needs any of them. I considered leaving each count next to its own loop, which would also remove the duplication. Having the four together shows the sizes of the page part at a glance, and it costs nothing, since all of them depend only on `scale`.

The label texts do not change through this. `std::to_string` used to receive a `size_t` and now receives an `int`, but the digits are the same for these values. With `--small`, `scale` is 10, so the labels name 500 checksums, 1000 filters and 100 option items before and after. At full size they name 5000, 10000 and 1000.

The second repetition is the file round. It takes a start time, imports, reads the clock, restarts it, exports and reads the clock again, first for the .bin file and then, line for line, for the .hex file. The two halves differ only in the flash data and the file names. That leaves eight local variables in the loop, four results and four times, which the condition and the `printf` then have to pick up in the right order.

I move those steps into `timeFlashFile`, which takes the flash data, the two paths and the manager, and returns a small `FileFigures` struct with the two times and one success flag. The loop body becomes two calls, one check and one `printf`. The alternative would be a generic helper that times any callable. It would shorten the clock handling, but it would still leave four calls and eight variables in the loop, so the pairing of import and export would remain written out twice.

The failure behaviour needs care. Today the export runs even when the import before it has returned false, the .hex file is still processed after a failed .bin file, and only then does the bench return 1 without printing that round. I keep this exactly. The helper stores `imported` and `exported` separately and combines them after the second clock reading, and the loop checks both `ok` flags after both calls. Writing `importFlashFile(...) && exportFlashFile(...)` would be shorter, but it would skip the export after a failed import.

For example, if the .bin import returns false and everything else succeeds, `inBin` is false today, all four steps still run, and the program ends with status 1. Under the new lines `binFigures.ok` is false, `hexFigures.ok` is true, the same four steps have run in the same order, and the status is again 1.

One detail of the measured span shifts slightly. The join `dir / "in.bin"` now happens at the call, before the clock starts, while the conversion to `CString` stays inside the span as before. Joining two short path parts should be negligible next to importing a file of this size, and the figures are printed with one decimal of a millisecond. I prefer passing whole paths to passing an extension, because the file names then stay readable and searchable where the bench uses them.

The conversion itself, `CString(path.string().c_str())`, appears five times, once for the database and four times for the flash files. It moves into `pathText`, which returns the `CString` by value. The database opening uses it too, since leaving that one call in the long form would keep the duplication alive. The calls still receive a `CString` built from the same characters, so nothing changes for `openDatabase`, `importFlashFile` or `exportFlashFile`.

The last awkward part is the sequence of pages. `ok` is assigned four times, three of them as `ok = ok && timePage(...)`, and the last call carries a long lambda inline, so the final check sits far from the calls it sums up. I give the lambda the name `chooseOptionItem` and put it first. The four `timePage` calls then form one `&&` expression directly above the check.

That expression has the same meaning as the repeated assignments. `&&` evaluates from left to right and stops at the first false operand, so a missing session page still means that the datablock and configuration record pages are not opened. The class numbers 127, 111, 112 and 366 and the bars 200, 200, 200 and 150 keep their places. The body of the lambda is unaffected, and it still captures by reference objects that outlive the calls. The comment about the chain moves along with the expression it describes.

There is no unit test to adapt here, as the program is its own check. What deserves confirming is that a run with `--small` still prints one line for the two files, one for each page with the counts 500, 500, 1000 and 100, and the option item line, in that order, and ends with status 0. A full run should do the same three times over with the full sizes. Only the measured times may differ between runs.

@@ -48,6 +48,34 @@
     out << bytes;
 }
 
+// A file path in the form that the program's own calls take.
+CString pathText(const std::filesystem::path& path) {
+    return CString(path.string().c_str());
+}
+
+// What one import and the export after it gave.
+struct FileFigures {
+    double importMs = 0;
+    double exportMs = 0;
+    bool ok = false;  // both steps succeeded
+};
+
+// Imports the file in into the flash data and exports the data again to the file out.
+FileFigures timeFlashFile(ODBObject* flash, const std::filesystem::path& in, const std::filesystem::path& out,
+                          DbManager& manager) {
+    FileFigures figures;
+    auto start = std::chrono::steady_clock::now();
+    const bool imported = importFlashFile(flash, pathText(in), &manager);
+    figures.importMs = ms(start);
+    start = std::chrono::steady_clock::now();
+    // Follows the import because it writes out what that has just stored in the same flash data.
+    // A failed import does not keep it from running; the caller looks at ok afterwards.
+    const bool exported = exportFlashFile(flash, pathText(out), &manager);
+    figures.exportMs = ms(start);
+    figures.ok = imported && exported;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +91,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     DbManager manager(nullptr);
-    if (!manager.openDatabase(CString((dir / "flash.qyd").string().c_str()), false)) return 1;
+    if (!manager.openDatabase(pathText(dir / "flash.qyd"), false)) return 1;
     // Done before timePage looks up a page, since it finds nothing but registered factories.
     installFlashDialogs();
     AfxSetPromptMode(AfxPromptMode::Hidden);
@@ -91,30 +119,24 @@
 
     // The first round fills empty flash data; the later ones replace what the round before stored.
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        const bool inBin = importFlashFile(flash.object(), CString((dir / "in.bin").string().c_str()), &manager);
-        const double importBin = ms(start);
-        start = std::chrono::steady_clock::now();
-        // Follows the import because it writes out what that has just stored in the same flash
-        // data.
-        const bool outBin = exportFlashFile(flash.object(), CString((dir / "out.bin").string().c_str()), &manager);
-        const double exportBin = ms(start);
-        start = std::chrono::steady_clock::now();
-        const bool inHex = importFlashFile(hexFlash.object(), CString((dir / "in.hex").string().c_str()), &manager);
-        const double importHex = ms(start);
-        start = std::chrono::steady_clock::now();
-        const bool outHex = exportFlashFile(hexFlash.object(), CString((dir / "out.hex").string().c_str()), &manager);
-        const double exportHex = ms(start);
-        // The four results are tested together after the last clock reading. A failed step ends
-        // the run before its times are printed.
-        if (!inBin || !outBin || !inHex || !outHex) return 1;
+        const FileFigures binFigures = timeFlashFile(flash.object(), dir / "in.bin", dir / "out.bin", manager);
+        const FileFigures hexFigures = timeFlashFile(hexFlash.object(), dir / "in.hex", dir / "out.hex", manager);
+        // Both files are tested together after the last clock reading. A failed step ends the run
+        // before its times are printed.
+        if (!binFigures.ok || !hexFigures.ok) return 1;
         std::printf("%zu byte .bin: import %.1f ms, export %.1f ms (bars 500); %zu byte .hex: import %.1f ms, "
                     "export %.1f ms (bars 100)\n",
-                    binary.size(), importBin, exportBin, hex.size(), importHex, exportHex);
+                    binary.size(), binFigures.importMs, binFigures.exportMs, hex.size(), hexFigures.importMs,
+                    hexFigures.exportMs);
     }
 
     OmxPhysMemPtr physMem = ecuMem->getOrCreatePhysMem();
+    // The row counts of the four pages. The loops that make the rows and the labels of the figures
+    // both read them, so a label names the number of rows that its page was given.
     const int segments = static_cast<int>(5000 / scale);
+    const int checksums = static_cast<int>(5000 / scale);
+    const int filters = static_cast<int>(10000 / scale);
+    const int optionItems = static_cast<int>(1000 / scale);
     for (int i = 0; i < segments; ++i) {
         OmxPhysSegmentPtr segment = physMem->appendPhysSegments();
         segment->setShortName(orvadb::fromUtf8("S" + std::to_string(i)));
@@ -125,20 +147,20 @@
     }
     manager.getDatabase()->commit(true);
     OmxSessionPtr session = ecuMem->getOrCreateMem()->appendSessions();
-    for (int i = 0; i < static_cast<int>(5000 / scale); ++i) {
+    for (int i = 0; i < checksums; ++i) {
         OmxChecksumPtr checksum = session->appendChecksums();
         checksum->setSourceStartAddress(u"1000");
         checksum->getOrCreateUncompressedSize()->setContent(i);
     }
     OmxDatablockPtr datablock = ecuMem->getOrCreateMem()->appendDatablocks();
-    for (int i = 0; i < static_cast<int>(10000 / scale); ++i) {
+    for (int i = 0; i < filters; ++i) {
         // The two filter kinds take turns, odd indexes getting one and even indexes the other, so
         // the page meets an equal number of both.
         OmxFilterPtr filter = datablock->appendFilters(i % 2 ? 438 : 439);
         filter->setFilterStart(u"100");
     }
     OmxConfigRecordPtr record = root->appendEcuConfigs()->appendConfigDatas()->appendConfigRecords();
-    for (int i = 0; i < static_cast<int>(1000 / scale); ++i) {
+    for (int i = 0; i < optionItems; ++i) {
         OmxOptionItemPtr item = record->appendOptionItems();
         item->setShortName(orvadb::fromUtf8("OI" + std::to_string(i)));
         item->appendItemValues()->setPhysConstantValue(u"1");
@@ -183,15 +205,12 @@
         return true;
     };
     const std::string physLabel = "physical memory page of " + std::to_string(segments) + " segments";
-    const std::string sessionLabel = "session page of " + std::to_string(5000 / scale) + " checksums";
-    const std::string filterLabel = "datablock page of " + std::to_string(10000 / scale) + " filters";
-    const std::string recordLabel = "configuration record page of " + std::to_string(1000 / scale) + " option items";
-    bool ok = timePage(127, physMem.object(), physLabel.c_str(), 200, nullptr);
-    // The chain stops at the first page that cannot be made, so the later ones are not timed after
-    // a failure.
-    ok = ok && timePage(111, session.object(), sessionLabel.c_str(), 200, nullptr);
-    ok = ok && timePage(112, datablock.object(), filterLabel.c_str(), 200, nullptr);
-    ok = ok && timePage(366, record.object(), recordLabel.c_str(), 150, [&](CDialog* page) {
+    const std::string sessionLabel = "session page of " + std::to_string(checksums) + " checksums";
+    const std::string filterLabel = "datablock page of " + std::to_string(filters) + " filters";
+    const std::string recordLabel = "configuration record page of " + std::to_string(optionItems) + " option items";
+    // The further step of the configuration record page: chooses one option item while the page is
+    // open and prints how long its panels take.
+    const auto chooseOptionItem = [&](CDialog* page) {
         auto* recordPage = dynamic_cast<CConfigRecordDialog*>(page);
         // The panels belong to a dialog nested in the page's option items frame, so two casts lead
         // there. If either gives null, the step ends without a figure.
@@ -205,7 +224,13 @@
         manager.notifyListSelection(record->getOptionItems(record->getOptionItemsCount() / 2).object());
         std::printf("  one option item chosen: its three panels in %.1f ms (bar 20)%s\n", ms(start),
                     items->itemValuesPanel() ? "" : " -- no panels");
-    });
+    };
+    // The chain stops at the first page that cannot be made, so the later ones are not timed after
+    // a failure.
+    const bool ok = timePage(127, physMem.object(), physLabel.c_str(), 200, nullptr) &&
+                    timePage(111, session.object(), sessionLabel.c_str(), 200, nullptr) &&
+                    timePage(112, datablock.object(), filterLabel.c_str(), 200, nullptr) &&
+                    timePage(366, record.object(), recordLabel.c_str(), 150, chooseOptionItem);
     if (!ok) return 1;
     // The host was given the manager, so its window goes before the database is closed.
     host.DestroyWindow();
